The coloured command buttons give very little feedback. Their look has no state of its own for the mouse resting on a button, for keyboard focus or for a disabled button, and pressing only nudges the label. Someone working by keyboard needs to know which command Enter will start, and a disabled command should not look ready to use. Give these buttons a distinct look under the mouse, with focus, while pressed and while disabled. Their normal colours, labels, fixed height and the rule that a click does not take focus must stay as they are.

The four coloured buttons, imprimir, salvar, salvar_assinado and configuracoes, all come from botao_comando, which builds one style sheet from the colour it receives. That sheet has two rules. The first fixes the background, white text and no border for every state, and the second sets padding-top to 2px while the button is pressed. Since the first rule has no state selector, its background and text colour hold equally for an enabled button, a disabled one, a focused one and one under the mouse.

This matters most for the keyboard. Each button takes focus by Tab, and acionar_com_enter lets Return and Enter press whichever button has it. One of these commands prints and others write a PDF, so the person should see clearly where the focus is before pressing Enter. The present sheet says nothing about focus, which leaves that cue to whatever the style does with a button whose border has been removed.

The disabled state has the same cause. EnterAciona already refuses a disabled button, so the program takes that state into account, yet the colour rule paints it in full colour with white text. I have not checked when the window disables a command; it probably does so for some of them while work is under way. In any case, the look belongs here, where the colours are chosen, and the window should not have to restyle a button each time it changes its state.

I want a separate function, folha_comando, to write the whole sheet from one colour, with a rule for each state. The alternative is to pass a hover colour, a pressed colour and a frame colour at every call, but that means three more values for each of four buttons, and they could drift apart. Deriving the shades with QColor::darker keeps one colour per button. Because the helper now calculates with the colour, it takes a QColor, and the calls pass the same hexadecimal values as numbers.

All the derived shades go darker. A lighter hover colour is the common choice, but the label is white, and lightening the orange or the light blue would reduce the contrast of the text just when the person is pointing at it. A factor of 110 for the mouse is visible without being loud, 125 sets the pressed state apart from the hover it normally follows, and 200 halves the brightness for the focus frame. The frame then stands out against the button's own fill and also against a light window, where a white frame would merge with the background.

The disabled look does not derive from the button's colour. A paler green and a paler blue would still read as two live commands, so every disabled button gets the same grey background, #c8c8c8, and darker grey text, #6e6e6e. The label stays in place, and the person can still read which command is unavailable.

The order of the rules matters because several states can hold at once. The rules with a state selector have equal specificity in a Qt style sheet, so the later one wins for any property that both set. Hover comes first, so the pressed background replaces it while the mouse button is down. Disabled comes last, which keeps the grey even if the pointer is over the button. Focus sets only the border, so the frame combines with either background.

For imprimir, the present lines paint #27ae60 in all of these states. Under the new lines, name() gives the same #27ae60 for the normal state, so the resting look does not change. The strongest channel, green, is 174; it falls to about 158 under the mouse, to about 139 while pressed, and to 87 in the focus frame. For configuracoes, #e67e22 has a strongest channel of 230, so its frame comes out at 115. Disabled, both buttons become #c8c8c8.

The geometry needs care, because a border takes space inside the button. The height is fixed by setFixedHeight, so with a line spacing of 17 px it stays at 42 px when focus arrives. The 2 px frame takes 4 px of that and leaves 38 px, and the pressed padding takes another 2 px. One line of text still fits easily, and nothing below the button moves. Keeping border: none in the normal rule also leaves the resting button exactly as it is drawn today.

The focus policy stays at Qt::TabFocus. A mouse click therefore does not give the button focus and does not bring up the frame, which is the behaviour I want: the frame guides someone using the keyboard, while the hover and pressed shades serve the mouse. The comment beside the policy should say so, because that policy now also decides when the frame appears. The cursor choice is a separate matter and stays as it is.

A test can render a button with grab() and read a pixel near a corner, away from the label. For imprimir it should find #27ae60 when enabled and #c8c8c8 after setEnabled(false), and the original colour again once the button is enabled. With focus in an active window, a pixel on the edge should differ from the fill, and the height should match the unfocused one. It is also worth checking that a click leaves the focus where it was. Exact hover and pressed shades are better left out, so they can be tuned without breaking tests.

@@ -1,8 +1,9 @@
 /*
  * Builds the commands column once, in the constructor, from top to bottom. One helper gives the
- * coloured buttons their shared look; the constructor stacks them and leaves the pointers that
- * MedifolhaApp connects afterwards. The two-copies state comes in as a plain bool, so no settings
- * are read here.
+ * coloured buttons their shared look, and another writes the style sheet with their states: under
+ * the mouse, focused, pressed and disabled. The constructor stacks them and leaves the pointers
+ * that MedifolhaApp connects afterwards. The two-copies state comes in as a plain bool, so no
+ * settings are read here.
  */
 #include "app/linha_comandos.h"
 
@@ -11,6 +12,7 @@
 #include "app/textos.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QFontMetrics>
 #include <QPushButton>
 
@@ -20,20 +22,49 @@
 
 using namespace estilo;
 
+// How much darker than the button's own colour each state is, as QColor::darker counts it: 100
+// leaves the colour as it is, 200 halves its brightness. None is lighter, because the label is
+// white and would lose contrast.
+constexpr int FATOR_SOB_O_MOUSE = 110;
+constexpr int FATOR_PRESSIONADO = 125;
+constexpr int FATOR_MOLDURA_FOCO = 200;
+
+// A disabled button loses its colour, whichever it was.
+const QString COR_FUNDO_DESABILITADO = QStringLiteral("#c8c8c8");
+const QString COR_TEXTO_DESABILITADO = QStringLiteral("#6e6e6e");
+
+// The style sheet of a coloured button. The rules of the states have the same specificity, so
+// where two states hold at once the later rule wins: pressed over hover, disabled over both.
+QString folha_comando(const QColor& cor) {
+    const QString normal = QStringLiteral("QPushButton { background-color: %1; color: white;"
+                                          " border: none; }")
+                               .arg(cor.name());
+    const QString sob_o_mouse = QStringLiteral("QPushButton:hover { background-color: %1; }")
+                                    .arg(cor.darker(FATOR_SOB_O_MOUSE).name());
+    // Only the border, so the frame goes with the background of any other state.
+    const QString com_foco = QStringLiteral("QPushButton:focus { border: 2px solid %1; }")
+                                 .arg(cor.darker(FATOR_MOLDURA_FOCO).name());
+    const QString pressionado = QStringLiteral("QPushButton:pressed { background-color: %1;"
+                                               " padding-top: 2px; }")
+                                    .arg(cor.darker(FATOR_PRESSIONADO).name());
+    const QString desabilitado = QStringLiteral("QPushButton:disabled { background-color: %1;"
+                                                " color: %2; }")
+                                     .arg(COR_FUNDO_DESABILITADO, COR_TEXTO_DESABILITADO);
+    return normal + sob_o_mouse + com_foco + pressionado + desabilitado;
+}
+
 // The button is returned without a parent, so the caller must place it in a layout. With a line
-// spacing of 17 px its height is 2 * 17 + 8 = 42 px.
-QPushButton* botao_comando(const QString& texto, const QString& cor, bool mao) {
+// spacing of 17 px its height is 2 * 17 + 8 = 42 px; the focus frame is drawn inside it.
+QPushButton* botao_comando(const QString& texto, const QColor& cor, bool mao) {
     auto* b = new QPushButton(texto);
     const QFont fonte = arial(11, true);
     b->setFont(fonte);
-    b->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; color: white;"
-                                    " border: none; }"
-                                    "QPushButton:pressed { padding-top: 2px; }")
-                         .arg(cor));
+    b->setStyleSheet(folha_comando(cor));
     // Two text lines high.
     b->setFixedHeight(2 * QFontMetrics(fonte).lineSpacing() + 8);
     b->setCursor(mao ? Qt::PointingHandCursor : Qt::ArrowCursor);
-    // A click alone must not take the focus from an input.
+    // A click alone must not take the focus from an input, so it does not bring up the focus
+    // frame either.
     b->setFocusPolicy(Qt::TabFocus);
     acionar_com_enter(b);
     return b;
@@ -63,11 +94,11 @@
     // The window does not wait for the print service: the list fills in when it answers.
     seletor->atualizar();
 
-    imprimir = botao_comando(textos::botao_imprimir, QStringLiteral("#27ae60"), true);
+    imprimir = botao_comando(textos::botao_imprimir, QColor(0x27ae60), true);
     empilhar(coluna, imprimir, MARGEM_FORM, 0, 0);
-    salvar = botao_comando(textos::botao_salvar, QStringLiteral("#3498db"), true);
+    salvar = botao_comando(textos::botao_salvar, QColor(0x3498db), true);
     empilhar(coluna, salvar, MARGEM_FORM, 15, 15);
-    salvar_assinado = botao_comando(textos::botao_salvar_assinado, QStringLiteral("#1f6f9f"), true);
+    salvar_assinado = botao_comando(textos::botao_salvar_assinado, QColor(0x1f6f9f), true);
     empilhar(coluna, salvar_assinado, MARGEM_FORM, 0, 15);
     // Hidden explicitly, so showing the parent does not reveal it; mostrar_comando_assinado
     // decides later.
@@ -96,7 +127,7 @@
     // Hands the row's layout to the column; until then it has no parent.
     coluna->addLayout(linha_vias);
 
-    configuracoes = botao_comando(textos::botao_configuracoes, QStringLiteral("#e67e22"), false);
+    configuracoes = botao_comando(textos::botao_configuracoes, QColor(0xe67e22), false);
     empilhar(coluna, configuracoes, MARGEM_FORM, 0, 0);
 }
 
